The GIF-to-BMP and GIF-to-bitmap tests only convert images whose rows are stored from top to bottom. Interlaced GIFs are an ordinary part of the format, but nothing here would notice if their rows reached the BMP stream or the bitmap in the wrong place. Please cover interlaced images that are tall enough to have rows in all four passes. The tests should check that every pixel lands in its own row in the BMP stream, in the document's bitmap and in the sub-image's cached bitmap, and that the direct and BMP routes still agree.

The conversion tests here check row order in two ways. The BMP test walks the padded rows from the last image row upwards, and the bitmap test reads `GetPixel` at every position. Both work on images whose stream stores row 0 first, then row 1, and so on. An interlaced GIF sets 0x40 in the descriptor's packed byte and stores its rows in four passes, and no conversion test builds such an image. A mistake in putting those rows back would therefore pass unnoticed through `WriteBmpStream` and both `AsBitmap` methods.

The obvious route is to give `Picture` one more flag that reorders its rows. I decide against it because of the pixel formula the existing checks use, `(x + 2 * y) % 4`. The term `2 * y` modulo 4 depends only on whether y is odd or even, so all even rows are identical, and so are all odd rows. That is enough to tell a row from its neighbour, but the first three interlace passes hold nothing but even rows. A decoder that swapped rows 4 and 8, or 2 and 6, would produce exactly the same pixels.

So the interlaced image needs rows that all differ. The global table has four colours, which gives each pixel two bits. Three pixels per row can therefore spell the row number in base 4, lowest digit first, and that keeps rows distinct up to a height of 64. `RowDigit` computes that digit, and both the builder and the checks use it, so the expected value always comes from the row's position in the picture and not from its position in the stream.

`InterlacedPicture` writes the passes out as a small table: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The program declares `NextInterlacedRow`, which steps through the same order, and I could call it to build the stream. That would let one mistake there cancel out, because the builder and probably the decoder would both follow it. Spelling the passes out keeps the test independent.

For height 9 the stream holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7. The last image row comes first in the BMP, so the first four bytes after offset 1078 must be row 8: digits 0, 2, 0 and one filler byte of 0. If the rows were taken in stored order, row 7 would stand there instead and the bytes would be 3, 1, 0, 0. With the old formula, rows 8 and 4 would both read 0, 1, 2, so exchanging them would go unseen. In the bitmap, pixel (1, 8) has index 2, which the grey table turns into `gfx::RGB(32, 33, 34)`.

The heights matter. From 5 rows upwards each of the four passes stores at least one row; for 5 the order is 0, 4, 2, 1, 3. Height 9 gives the first pass a second row, and height 17 gives it a third, row 16, which is also the first row whose third digit is not 0. I leave out images of fewer than 5 rows, where some passes are empty, because that is a separate question from whether the four passes are put back correctly.

The BMP test also checks that `Interlaced` is true on the sub-image, so it cannot pass on an image that was read as an ordinary one. The bitmap test reads both the document's new bitmap and the sub-image's cached one, since callers can reach the picture through either. A failed pixel check prints its column and row, and the BMP test prints the height as well, so a misplaced row can be identified from the message.

Finally, `DirectBitmapEqualsTheBmpRoute` already compares the two routes for a list of files, so an interlaced file of height 9 simply joins that list. That comparison alone would not be enough, because two routes can agree on the same wrong order; the explicit pixel checks cover that. Nothing outside the tests has to change, and the existing cases keep their images and their expectations.

@@ -50,6 +50,23 @@
     return b.Trailer().S;
 }
 
+// Pixel (x, y) of InterlacedPicture: digit x of the row number y in base 4, lowest digit first.
+int RowDigit(int x, int y) { return (y >> (2 * x)) & 3; }
+
+// An interlaced 3 x h image with the grey global table; no two rows are alike for h up to 64.
+std::string InterlacedPicture(int h)
+{
+    // The stream holds every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> pixels;
+    for (const auto& p : passes)
+        for (int y = p.first; y < h; y += p.step)
+            for (int x = 0; x < 3; ++x) pixels.push_back(static_cast<uint8_t>(RowDigit(x, y)));
+    return GifBuilder().Screen(3, h).Image(3, h, 0x40, 2, CodeStreamOf(pixels)).Trailer().S;
+}
+
 uint32_t Dword(const uint8_t* p)
 {
     // Reads four bytes little-endian; the top byte is widened first so the shift does not go into
@@ -123,6 +140,23 @@
     }
 }
 
+TEST(BmpStream, InterlacedRowsInPictureOrder)
+{
+    // From 5 rows on each of the four passes stores a row; 9 and 17 give the first pass more.
+    for (int h : {5, 9, 17}) {
+        auto gif = Load(InterlacedPicture(h));
+        EXPECT_TRUE(gif->GetSubImage(1)->Interlaced);
+        std::vector<uint8_t> bmp = Bmp(*gif->GetSubImage(1));
+        ASSERT_EQ(bmp.size(), 1078 + size_t(h) * 4) << h;
+        for (int r = 0; r < h; ++r) {
+            int y = h - 1 - r;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bmp[1078 + r * 4 + x], RowDigit(x, y)) << h << ": " << x << "," << y;
+            EXPECT_EQ(bmp[1078 + r * 4 + 3], 0);
+        }
+    }
+}
+
 TEST(BmpStream, HeightZeroIsHeadersAndPalette)
 {
     // A height of 0 still loads one image; no rows are written, only the headers and the palette.
@@ -182,6 +216,21 @@
             // Grey entry i is (16i, 16i + 1, 16i + 2).
             int v = ((x + 2 * y) % 4) * 16;
             EXPECT_EQ(a->GetPixel(x, y), gfx::RGB(v, v + 1, v + 2)) << x << "," << y;
+        }
+}
+
+TEST(GifToBitmap, InterlacedRowsInPictureOrder)
+{
+    auto gif = Load(InterlacedPicture(9));
+    auto direct = gif->AsBitmap();
+    TBitmap* cached = gif->GetSubImage(1)->AsBitmap();
+    ASSERT_EQ(direct->Height(), 9);
+    ASSERT_EQ(cached->Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3; ++x) {
+            int v = RowDigit(x, y) * 16;
+            EXPECT_EQ(direct->GetPixel(x, y), gfx::RGB(v, v + 1, v + 2)) << x << "," << y;
+            EXPECT_EQ(cached->GetPixel(x, y), gfx::RGB(v, v + 1, v + 2)) << x << "," << y;
         }
 }
 
@@ -243,6 +292,7 @@
 {
     const std::string files[] = {
         Picture(1, 1), Picture(5, 3), Picture(4, 2, true), Picture(7, 9, false, 1),
+        InterlacedPicture(9),
         GifBuilder().Screen(2, 1, false, 0).Image(2, 1, 0, 2, CodeStreamOf({0, 1})).Trailer().S,
     };
     for (const auto& file : files) {
